The program stream check reads an MPEG-2 packet header only as far as its time stamps. The header can also announce a clock reference, a rate, a trick mode, copy info, a CRC or an extension, and it states how many bytes its data takes. A header whose time stamps or announced fields do not fit in that many bytes passes today, as does one with a cleared marker bit in those fields, or with wrong stuffing where no extension is announced. Such headers should be reported as "bad packet header", with the reported break reaching past the faulty byte, so that overwritten or spliced streams are noticed sooner.

For an MPEG-2 packet, `PacketHeader` takes the top two bits of `p[7]` as `flags`, requires `9 + p[8]` to stay within `length`, and checks one or two time stamps through `TimeStamp`. It goes no further. The low six bits of `p[7]` are never looked at, and `p[8]` is compared with the packet's length but not with what the header claims to contain. Foreign bytes in the rest of the header therefore go unnoticed, although the format fixes several bits there.

A small example shows the first gap. Take a video packet with a `length` of 2034, `p[6]` = 0x81, `p[7]` = 0x80, `p[8]` = 0, and a well-formed time stamp starting at `p[9]`. The present lines see `flags` = 2, find 9 within the length, accept the stamp and move `at` to 14. Yet the header says that its data takes no bytes, so there is no room for a time stamp. With the new check, `at` is 14 and `end` is 9, so `OptionalFields` returns 0 and the packet counts as wrong.

The fields behind the time stamps come in a fixed order, each tied to one flag bit: a six-byte clock reference, a three-byte rate, one byte of trick mode, one of copy info, two of CRC, and one byte of extension flags. The clock reference, the rate and the copy info carry marker bits that must be set. I put flag, size and marker masks in a table, `kOptionalFields`, and walk it in one loop. A chain of `if` blocks in the style of the time stamps would repeat the same bounds test and advance six times, and a wrong mask would be harder to spot.

I do not parse what an extension holds. Its content has nested flags and variable sizes, so when the extension bit is set I require only its flags byte to fit and stop there. Without an extension, whatever remains up to `end` must be stuffing, which the format defines as 0xFF. That can run past the 64 bytes the caller reads, because `p[8]` can be as large as 255, so the loop stops at the smaller of `end` and `have`. The fields themselves end at byte 33 at the latest, well inside the buffer.

The reported position needs care. A bad header is currently reported as damaged at `at + std::min<long long>(length, 24)`, and `damagedAt` has to lie past the break. Consider `p[7]` = 0xF4 and `p[8]` = 20: two time stamps, a clock reference, a rate and copy info, which puts the copy info at byte 28. If that byte is 0x12, its marker bit is clear. The present lines accept the header once the time stamps pass. Rejecting it while still reporting offset 24 would put the break after the reported position, which contradicts the contract of `Validation`.

So `PacketHeader` gets a `looked` pointer. The caller starts it at 24, and `OptionalFields` raises it only when a field or a wrong stuffing byte ends beyond that. In the example it becomes 29, and the damage is reported at `at + 29`. Faults that are already detected leave it at 24, so their reported position stays the same. The message remains "bad packet header".

One more result moves for good streams that are cut later on. `verified` is set to `at + checked`, and `checked` now includes the fields and stuffing that passed. A header with `p[7]` = 0x80, `p[8]` = 7 and two 0xFF bytes after its stamp yields 16 where it yields 14 now. This fits the meaning of `goodUntil` as the end of what was proven to belong.

Tests should pin down both rejected examples with their `damagedAt`, a header with every field present and correct, a cleared marker in the clock reference and in the rate, and a stuffing byte that is not 0xFF. A header with an extension and arbitrary bytes after its flags byte should still pass, as should one whose stuffing runs beyond the 64 bytes read.

@@ -66,9 +66,51 @@
   return p[0] >> 4 == prefix && (p[0] & 1) != 0 && (p[2] & 1) != 0 && (p[4] & 1) != 0;
 }
 
+// A field an MPEG-2 packet header may hold behind its time stamps: its flag in p[7], its size
+// and the marker bits set in each of its bytes.
+struct OptionalField {
+  unsigned flag;
+  int size;
+  unsigned char markers[6];
+};
+
+// In the order they are written.
+constexpr OptionalField kOptionalFields[] = {
+    {0x20, 6, {0x04, 0, 0x04, 0, 0x04, 0x01}},  // clock reference
+    {0x10, 3, {0x80, 0, 0x01}},                 // rate
+    {0x08, 1, {}},                              // trick mode
+    {0x04, 1, {0x80}},                          // copy info
+    {0x02, 2, {}},                              // CRC
+    {0x01, 1, {}},                              // the extension's own flags
+};
+
+// Checks the optional fields from `at` on and the stuffing behind them, up to the header's
+// `end`; what an extension holds is not looked at. Returns where the checked bytes end, 0 when
+// they are wrong; `looked` is raised to take in the fault.
+long long OptionalFields(const unsigned char* p, long long have, long long at, long long end,
+                         long long* looked) {
+  if (at > end) return 0;  // no room for the time stamps
+  for (const OptionalField& field : kOptionalFields) {
+    if ((p[7] & field.flag) == 0) continue;
+    if (at + field.size > end) return 0;
+    *looked = std::max(*looked, at + field.size);
+    for (int i = 0; i < field.size; ++i)
+      if ((p[at + i] & field.markers[i]) != field.markers[i]) return 0;
+    at += field.size;
+  }
+  if ((p[7] & 0x01) != 0) return at;
+  for (; at < std::min(have, end); ++at) {
+    if (p[at] == 0xFF) continue;
+    *looked = std::max(*looked, at + 1);
+    return 0;
+  }
+  return at;
+}
+
 // How many bytes of the packet at p (`have` of them read, `length` in all) its header takes,
-// checked; 0 when it is wrong.
-long long PacketHeader(const unsigned char* p, long long have, long long length, int form) {
+// checked; 0 when it is wrong, `looked` then raised if the fault may lie behind it.
+long long PacketHeader(const unsigned char* p, long long have, long long length, int form,
+                       long long* looked) {
   const unsigned code = p[3];
   if (code == kSystemHeaderCode) {
     // Marker bits around the rate and video bounds, reserved bits set, 3 bytes per stream.
@@ -87,7 +129,8 @@
   long long at = 6;
   if (form == 2) {
     const unsigned flags = p[7] >> 6;
-    if ((p[6] & 0xC0) != 0x80 || flags == 1 || 9 + p[8] > length) return 0;
+    const long long end = 9 + p[8];
+    if ((p[6] & 0xC0) != 0x80 || flags == 1 || end > length) return 0;
     at = 9;
     if (flags >= 2) {
       if (!TimeStamp(p + at, flags == 3 ? 3 : 2)) return 0;
@@ -97,6 +140,7 @@
       if (!TimeStamp(p + at, 1)) return 0;
       at += 5;
     }
+    at = OptionalFields(p, have, at, end, looked);
   } else {
     // Up to 16 stuffing bytes, the buffer size ('01'), then the time stamps or 0x0F.
     while (at < 22 && p[at] == 0xFF) ++at;
@@ -132,8 +176,8 @@
 Validation ValidateMpegPs(ByteSpan& span) {
   media::WindowReader bytes(span);
   const long long size = bytes.Size();
-  // The longest header read: an MPEG-1 packet's stuffing, buffer size and two time stamps, or
-  // a system header's first streams.
+  // The longest header read: an MPEG-1 packet's stuffing, buffer size and two time stamps, an
+  // MPEG-2 packet's fields and first stuffing, or a system header's first streams.
   unsigned char p[64];
   int form = 0;
   long long at = 0, verified = 0, clock = -1;
@@ -172,10 +216,10 @@
       length = 6 + media::Be16(p + 4);
       if (got < std::min<long long>(length, sizeof p))
         return Validation::Damaged(verified, size, "cut short");
-      checked = PacketHeader(p, got, length, form);
+      long long looked = 24;
+      checked = PacketHeader(p, got, length, form, &looked);
       if (checked == 0)
-        return Validation::Damaged(verified, at + std::min<long long>(length, 24),
-                                   "bad packet header");
+        return Validation::Damaged(verified, at + std::min(length, looked), "bad packet header");
     } else {
       break;  // a start code of the video inside, not of the system layer
     }
